The test of the residual routines DRES1 and DRES111 misses contract violations it should catch. A routine that resets IRES to 0, writes an eighth residual, or lets a negligible term in T or CJ into a residual still passes. The test should fail in these cases, because the integrator relies on that contract.

The test calls each routine with `ires` set to 0 and then expects 0. The routines are documented to leave IRES unchanged, but with this start value the check cannot tell a routine that leaves IRES alone from one that stores 0 in it. If I start `ires` at 5, a routine that resets it returns 0 and fails against the expected 5, while a routine that does not touch it still returns 5. Any nonzero value would do.

The second gap is the length of DELTA. The routines must write exactly seven components, but `delta` is a `State` with exactly seven elements, so a write to an eighth lands outside the array, where no check looks. I give the buffer `kStateSize + 1` elements, filled with the -123.0 already in use, and require the last one to still hold -123.0 after the call. The buffer is then no longer a `State`, so the whole-array comparison with `residual` becomes a loop over the seven components. It stays an exact comparison, and a failure now names the residual concerned. One guard element catches an off-by-one write, which is the likely mistake; it does not prove that nothing further out is touched.

The comment says that T and CJ carry nothing the routines read, yet the call passes 7.5 and 0.25, whereas `rpar` is already filled with NaN. Finite values expose most uses, but not a term too small to survive rounding. For example, adding 1e-20 * T to a residual of about 0.01 contributes 7.5e-20 and leaves the double unchanged, so the present comparison passes. With T as NaN the sum is NaN, and `EXPECT_EQ` fails. Passing `nan` for both follows what the test already does for RPAR. A value used only in a branch condition could still slip through, so the comment promises only that NaN spreads into residuals formed from these arguments.

IPAR is an integer and has no NaN, so I leave it at 0. The checks that `y` and `yp` are unchanged stay as they are. The new expectations follow from the documented behaviour of the routines, so both stages should pass at both currents without any change to the model.

@@ -347,7 +347,8 @@
   };
   const Routine routines[] = {{"DRES1", DRES1, Stage::One}, {"DRES111", DRES111, Stage::Two}};
   // RPAR, IPAR, T and CJ carry nothing the routines read: the parameters
-  // are already in the constants.
+  // are already in the constants. RPAR, T and CJ are NaN, which spreads into
+  // any residual formed from them.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::array<double, 5> rpar{nan, nan, nan, nan, nan};
   ExperimentalConditions large = kExample;
@@ -356,12 +357,17 @@
     for (const ExperimentalConditions& c : {kExample, large}) {
       SCOPED_TRACE(std::string(r.name) + " at I = " + std::to_string(c.current));
       ModelConstants m = modelConstants(c, kTruth.data());
-      State y = kY, yp = kYp, delta;
+      State y = kY, yp = kYp;
+      // One component more than the routines may write.
+      std::array<double, kStateSize + 1> delta;
       delta.fill(-123.0);
-      int ires = 0, ipar = 0;
-      r.res(7.5, y.data(), yp.data(), 0.25, delta.data(), ires, rpar.data(), &ipar, &m);
-      EXPECT_EQ(ires, 0);
-      EXPECT_EQ(delta, residual(r.stage, c, kY, kYp, kTruth.data()));
+      // Not 0, so that a routine that resets IRES is told from one that leaves it.
+      int ires = 5, ipar = 0;
+      r.res(nan, y.data(), yp.data(), nan, delta.data(), ires, rpar.data(), &ipar, &m);
+      EXPECT_EQ(ires, 5);
+      const State want = residual(r.stage, c, kY, kYp, kTruth.data());
+      for (int i = 0; i < kStateSize; ++i) EXPECT_EQ(delta[i], want[i]) << "F" << i + 1;
+      EXPECT_EQ(delta[kStateSize], -123.0) << "written past the seven residuals";
       EXPECT_EQ(y, kY);
       EXPECT_EQ(yp, kYp);
     }
